The agent program tests cannot tell when an agent has died. The "still running" checks pass for one that has already exited, and waiting for an agent that dies at startup uses up the full time allowance. Nothing covers starting the agent again either, although a user depends on that after closing it or after a crash. The tests should notice an agent that has ended. They should also show that a new agent starts and closes properly after an orderly close and after a kill, and that after a kill it is still the only copy.

The tests ask QProcess::state() whether an agent is alive, and that answer is weaker than it looks. QProcess learns of a child's exit only when an event loop delivers the notification or when a blocking call such as waitForFinished() runs on that same object. These test bodies run straight through without an event loop. The value that state() returns is therefore the one from the last time anybody waited on that process, and for a freshly started agent that is Running.

Two checks suffer from this directly. In the second-copy test, EXPECT_EQ(first->state(), QProcess::Running) comes after waits on second, which tell the first object nothing. In the collecting test, the test thread sleeps for 300 ms and then reads agent->state(). If the agent died together with its progress window, the value would still be Running. The close request that follows would fail in that case, so the death would not go unseen, but the check that is meant to name the fault would pass.

waitListening has the same blind spot. Its loop condition contains agent->state() == QProcess::Running, clearly intended to stop early when the agent ends, but the body only sleeps with QThread::msleep(20). Take an agent that exits 50 ms after its start, before it makes a socket. Under the present lines the state never changes, so the loop runs until the 20000 ms deadline and then returns false. If the body calls agent->waitForFinished(20) instead, the pass that covers the exit updates the state, and the loop ends at its next condition check, after roughly 50 ms. The result is the same false, only without the long wait.

The pace of the loop stays about the same for a healthy agent, because waitForFinished(20) blocks for up to 20 ms and returns false on timeout. I keep the state test in the while condition rather than returning from the body. Once the process is known to have ended, waitForFinished() returns false at once, so its return value alone would not be a safe signal, whereas the state is.

For the two liveness checks I want one small helper, staysRunning(agent, ms), which waits that long for an exit and then also requires the state to be Running. The second half matters for the reason just given: an agent that had already been reaped would make waitForFinished() return false, and that must not count as alive. In the collecting test the helper takes 300 ms, so the pause there keeps its length and now actually watches the process. In the second-copy test it takes 200 ms, which is new waiting but short.

The other gap is restarting. The tests start an agent, use it and close it, but none starts another one afterwards. InstanceLock promises that a crashed program leaves no stale lock behind, and CloseListener promises to remove a crashed process's socket before it listens. Both promises matter to a user whose agent was killed, so they deserve a check with the real program and not only with the classes.

A crash test cannot be built on waitListening as it stands, because readiness is judged by QFileInfo::exists(socket). A process killed with SIGKILL has no chance to remove its socket file. Suppose the killed agent's file was made at 10:00:00.100 and the next agent makes its own at 10:00:01.400. The present loop returns true on its first pass because of the old file, before the new agent has done anything. The loop has to tell the two files apart.

I do that with the file's modification time. After an agent has ended, the fixture stores the time of whatever socket file is left in m_leftSocketTime, and waitListening accepts only a valid time that differs from it. In the example, 10:00:00.100 equals the stored value and the loop goes on, while 10:00:01.400 differs and the loop returns true. When no file exists, lastModified() is invalid and the loop also goes on. For the first agent of a test the stored value is a default QDateTime, so any existing file counts, as it does today.

There are other ways to do this. Deleting the old file before the restart would be simple, but it would remove exactly the condition under test. Repeating requestClose() until it stops answering NoWindow would prove a live listener, but it would also close the agent, so nothing could be checked in between. Connecting to the socket directly would bring in the local socket classes, which this fixture does not otherwise need. Comparing times needs only QDateTime.

Closing an agent and checking its end is written out twice in the same three statements, and the new tests need it three times more. I move it into closeAgent(), with the same 10000 ms limits and the same expectations of Closed and exit code 0. It also records the leftover socket time. I do not want to assert that an orderly close removes the socket file, since that depends on how the agent tears its window down; recording the time works whether or not a file remains. Because closeAgent() contains an ASSERT, a test that goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The test for an orderly close starts an agent, sees it run on for 300 ms, closes it and expects NoWindow from another request. It then starts a new agent, waits for its socket and closes that one too. The crash test kills the agent, expects CrashExit and asserts that a socket file is really left, because otherwise the case would prove nothing. The request sent at that point should give NoWindow, as the close channel says it does when nothing listens, even though the file exists.

After the restart, the crash test starts one more copy and expects it to end with exit code 0 while the new agent stays up. This pins down that the new agent took over the single-copy place and did not merely start. I leave posting a command to an agent restarted after a kill out of this test, because that relies on how the command channel recovers, which still has to be checked separately. The comment at the top of the tests should mention starting again, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The agent program as the user and the reader meet it: started from an install tree's bin/,
-// one copy per user, driven by vornctl post, closed by the close request.
+// one copy per user, driven by vornctl post, closed by the close request, and started again
+// after a close or a crash.
 #include "platform/closechannel.h"
 #include "shared/profilefile.h"
 #include "tests/common/testsupport.h"
 #include "tests/store/storeprobe.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -53,13 +55,18 @@
   }
   QProcess* startAgent() { return start(m_install.path("bin/Agent")); }
 
-  // The agent is ready once its window listens for the close request.
+  // When the socket file of the agent's close channel was made; invalid when there is none.
+  static QDateTime socketTime() { return QFileInfo(CloseChannel::serverPath("Vorn设置")).lastModified(); }
+
+  // The agent is ready once its window listens for the close request. A socket file left by
+  // an agent that ended before (m_leftSocketTime) does not count.
   bool waitListening(QProcess* agent) {
-    const QString socket = CloseChannel::serverPath("Vorn设置");
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && agent->state() == QProcess::Running) {
-      if (QFileInfo::exists(socket)) return true;
-      QThread::msleep(20);
+      const QDateTime made = socketTime();
+      if (made.isValid() && made != m_leftSocketTime) return true;
+      // Not a plain sleep: without an event loop, state() changes only in a wait.
+      agent->waitForFinished(20);
     }
     return false;
   }
@@ -72,6 +79,20 @@
     return condition();
   }
 
+  // Whether the agent runs on for ms more. It waits for the exit, since without an event loop
+  // state() alone still says Running for a process that has ended.
+  static bool staysRunning(QProcess* agent, int ms) {
+    return !agent->waitForFinished(ms) && agent->state() == QProcess::Running;
+  }
+  // Closes the agent as another program does and sees it end well.
+  void closeAgent(QProcess* agent) {
+    EXPECT_EQ(CloseChannel::requestClose("Vorn设置", 10000), CloseChannel::Answer::Closed);
+    ASSERT_TRUE(agent->waitForFinished(10000));
+    EXPECT_EQ(agent->exitCode(), 0);
+    m_leftSocketTime = socketTime();
+  }
+
+  QDateTime m_leftSocketTime; // of the socket file the last ended agent left, if any
   TestInstall m_install;
   QTemporaryDir m_runtime;
   QByteArray m_oldRuntime;
@@ -86,11 +107,44 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(first, 200));
 
-  EXPECT_EQ(CloseChannel::requestClose("Vorn设置", 10000), CloseChannel::Answer::Closed);
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(first->exitCode(), 0);
+  closeAgent(first);
+}
+
+// A closed agent gives up its place as the one copy: the next one starts and closes as well.
+TEST_F(AgentProgramTest, AgentStartsAgainAfterAClose) {
+  QProcess* first = startAgent();
+  ASSERT_TRUE(waitListening(first)) << first->readAllStandardError().toStdString();
+  EXPECT_TRUE(staysRunning(first, 300));
+  ASSERT_NO_FATAL_FAILURE(closeAgent(first));
+  EXPECT_EQ(CloseChannel::requestClose("Vorn设置", 1000), CloseChannel::Answer::NoWindow);
+
+  QProcess* next = startAgent();
+  ASSERT_TRUE(waitListening(next)) << next->readAllStandardError().toStdString();
+  EXPECT_TRUE(staysRunning(next, 300));
+  closeAgent(next);
+}
+
+// A killed agent leaves its socket file behind; the next one starts all the same, listens
+// under the same caption and is the one copy again.
+TEST_F(AgentProgramTest, AgentStartsAgainAfterACrash) {
+  QProcess* crashed = startAgent();
+  ASSERT_TRUE(waitListening(crashed)) << crashed->readAllStandardError().toStdString();
+  crashed->kill();
+  ASSERT_TRUE(crashed->waitForFinished(10000));
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+  m_leftSocketTime = socketTime();
+  ASSERT_TRUE(m_leftSocketTime.isValid());
+  EXPECT_EQ(CloseChannel::requestClose("Vorn设置", 1000), CloseChannel::Answer::NoWindow);
+
+  QProcess* next = startAgent();
+  ASSERT_TRUE(waitListening(next)) << next->readAllStandardError().toStdString();
+  QProcess* second = startAgent();
+  ASSERT_TRUE(second->waitForFinished(10000));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(staysRunning(next, 300));
+  closeAgent(next);
 }
 
 // vornctl post drives the running agent exactly as the reader does: it collects the sample
@@ -110,11 +164,8 @@
   EXPECT_FALSE(store.tableRows("示例").isEmpty());
 
   // The progress window closed with the run; the agent goes on.
-  QThread::msleep(300);
-  EXPECT_EQ(agent->state(), QProcess::Running);
-  EXPECT_EQ(CloseChannel::requestClose("Vorn设置", 10000), CloseChannel::Answer::Closed);
-  ASSERT_TRUE(agent->waitForFinished(10000));
-  EXPECT_EQ(agent->exitCode(), 0);
+  EXPECT_TRUE(staysRunning(agent, 300));
+  closeAgent(agent);
 }
 
 } // namespace
